The qa command ls answers files and folders mixed in one list, so a test program cannot tell them apart by name. Let it take an optional third parameter, "files" or "folders", that restricts the answer; any other word should answer Failure. Calls with two parameters keep their answer.

doLs builds a QDir from the folder and the name filter and joins whatever entryList() returns, one name per line. The constructor's default filter is QDir::AllEntries, so files, subfolders, "." and ".." come back in one list with nothing to mark which is which. The table entry for ls has 2 as both its minimum and its maximum, so a test has no way to ask for less. A test that wants to count the files in an export folder has to know the subfolder names beforehand.

I raise the maximum to 3 and let doLs translate the extra word into a QDir filter. Marking each name in the answer, for instance with a trailing slash, would also separate the two kinds, but it would change the text that existing tests compare. An optional parameter leaves two-parameter calls alone: they pass QDir::AllEntries explicitly, which is the filter QDir uses by default, and the sort order still comes from the constructor.

Take a folder that holds a.txt and a subfolder logs, with the filter "*". Today the answer is ".", "..", "a.txt" and "logs" on four lines, and a third parameter is probably refused by the dispatch with Failure because of the count. With "files" the answer becomes "a.txt" alone, and with "folders" it becomes ".", ".." and "logs". I keep the two dot entries there because the plain call includes them too. The name filter still applies to folders, so "*.txt" with "folders" finds only folders whose names end that way.

An unrecognised word, an empty one included, is logged and answered with Failure, since silently listing everything would hide a typo in the test. The words are compared exactly, so "Files" is refused as well. The message for a wrong parameter count probably now names a range of 2 to 3 instead of 2. A test should pin down both words, a wrong word, and the unchanged answer for two parameters.

@@ -124,7 +124,7 @@
         {"clearWebkitCache", 0, -1, false, nullptr},
         {"clearPixmapCache", 0, -1, false, nullptr},
         {"enablePixmapCache", 1, 1, false, nullptr},
-        {"ls", 2, 2, false, &QA::doLs},
+        {"ls", 2, 3, false, &QA::doLs},
         {"rc_record", 1, 1, false, nullptr},
         {"rc_getRecorderInfo", 0, -1, false, nullptr},
         {"getPid", 0, -1, false, &QA::doGetPid},
@@ -296,9 +296,26 @@
 
 // The entries of a folder on the client's machine matching a name filter,
 // "." and ".." included, by name regardless of case; none for a missing one.
+// The optional third parameter "files" or "folders" keeps that kind only;
+// "." and ".." count as folders.
 void QA::doLs()
 {
-    QStringList const names = QDir(getParamValue(0), getParamValue(1)).entryList();
+    QDir::Filters kinds = QDir::AllEntries;
+    if (getChildren().size() > 2) {
+        QString const kind = getParamValue(2);
+        if (kind == QLatin1String("files")) {
+            kinds = QDir::Files;
+        } else if (kind == QLatin1String("folders")) {
+            kinds = QDir::Dirs;
+        } else {
+            // Listing everything instead would hide a misspelt word from the test.
+            writeLog(LogMessage::Error, LogMessage::Important,
+                     QStringLiteral("Front-end call qa.ls: unknown kind of entry \"%1\"").arg(kind));
+            sendResult(Failure);
+            return;
+        }
+    }
+    QStringList const names = QDir(getParamValue(0), getParamValue(1)).entryList(kinds);
     startResult(Success);
     // One string with a line per entry; no match gives an empty text that is not flagged as null.
     addReturnString(1, false, names.join(QLatin1Char('\n')));
